When the player revives past the station, a zone marked `pastStation` switches its collider back on so that it can run again. The kangaroo zone does not undo what its first run did. The kangaroo it hid stays hidden, and so do the carriages it replaced with loose copies, even though those copies are destroyed when the zone is disabled. The second ride therefore has nothing left to throw off. When such a zone is armed again, please bring back the objects that it took away itself, and leave alone any that were already hidden before the train arrived.

The step for `StageTrain::BoxActiveFalseKangaroo` does two things when a train passes: it calls `SetActiveIfSet(kangaroo, false)`, and it hands `trains` to `ThrowOffCarriages`. That helper replaces every active carriage with a loose copy under `parentRoom`. Nothing in this step records which objects were showing before it ran.

The return path covers only part of this. `OnDisable` calls `RemoveChildTrainCar`, which clears the loose copies. `OnEnable` switches the `BoxCollider` on again if `pastStation` is set and `gc->vtSpawnAgain` is at least 1. So the zone is ready to fire a second time, but the kangaroo and the real carriages stay as the first run left them. Because `ThrowOffCarriages` takes only active objects, the second run finds no carriages to throw, unless some other component has switched them on in the meantime.

Take a zone past the station with three carriages, of which the first two are on and the third is off, and a kangaroo that is on. Under the present lines the first pass leaves the kangaroo and all three carriages off, with two loose copies. Disabling the zone destroys both copies. Enabling it with `vtSpawnAgain` at 1 turns the collider on and nothing else, so the next pass has zero active carriages and creates zero copies.

The shortest fix would be to call `SetActiveAll(trains, true)` and show the kangaroo in `OnEnable`. That is wrong in two cases. In the example it would also show the third carriage, which was off before the train came. It would also act on a zone that has never fired, for instance when a map is enabled while `vtSpawnAgain` is already 1, and so show objects that the content deliberately starts hidden. The zone therefore needs to remember exactly what it hid.

I build that record by comparison. Before the step runs, `SwitchedOn` collects the carriages and the kangaroo whose `activeSelf()` is true. After the step, `RememberHidden` drops every object that is still on or no longer exists and keeps the rest. This way I do not depend on how `ThrowOffCarriages` treats a missing template or a missing `parentRoom`: if it leaves a carriage on, that carriage is not recorded. I use `activeSelf()` and not `activeInHierarchy()` because `SetActive` changes an object's own flag, and that flag is what has to be restored.

The natural home for the record would be a member of `BoxColliderHeadTrain`, but that means changing the class declaration for something only this source file uses. I keep a small list in the anonymous namespace instead, with one entry per zone that has hidden something. The cost is file-level state, which must not outlive its zones in any harmful way. Each entry therefore holds its zone as a `Ref`, which reads as null once the zone is destroyed. A new zone allocated at the same address cannot pick up the old entry, and dead entries are erased the next time any zone records something. The entries hold handles and do not own the objects, so they keep no object of the map alive.

With the record in place, `OnEnable` calls `SetActiveAll(TakeHidden(this), true)` after its existing early return. In the example the record holds the first two carriages and the kangaroo. Enabling the zone with `vtSpawnAgain` at 1 switches those three on and leaves the third carriage off. The next pass then has two active carriages to throw, as on the first ride, and records the same three objects again. With `vtSpawnAgain` at 0 the early return is taken, so neither the collider nor the hidden objects change.

`TakeHidden` removes the entry from the list before any object is switched on, and that order matters. `SetActive` runs activation handlers before it returns, and one of those handlers could belong to another zone that reads or changes the same list. Since `SetActiveAll` walks a vector that has already been moved out, such a nested call cannot invalidate the iteration. It also means that a second enable without a new pass finds no entry and switches nothing on.

I considered restoring in `OnDisable`, next to the removal of the loose copies. That handler also runs when the map is being taken down, and switching objects on at that moment would start their handlers for no purpose. It would also put back carriages for zones that are never armed again. `OnEnable` already decides whether the zone gets another ride, so the restore belongs under the same condition, just before the collider comes on.

The other steps in the `switch` keep their behaviour. The `RemoveNoteBoardTrain` step does nothing of its own, and only the kangaroo step reports hidden objects, so for any other stage `TakeHidden` returns an empty vector and `OnEnable` does what it does today. The collider is still switched off after every step. I also extend the comment at the top of the file and the one in `OnEnable`, since both describe re-arming as a matter of the collider alone.

One thing remains to be checked in the wider program: whether another component already shows the kangaroo or the carriages on a revive. If one does, the two do not conflict, because `SetActive` with the current value does nothing. If some flow wants the kangaroo to stay hidden after a revive, it would now have to hide it after the zone is enabled. I think that is unlikely, since the zone's own purpose on the second ride is to make the kangaroo go again.

A test should fire the zone with two carriages on and one off, toggle the zone's object with `vtSpawnAgain` at 1, and expect the kangaroo and the first two carriages on, the third off and the collider on. A second pass should then produce loose copies again. Further cases should repeat the toggle with `vtSpawnAgain` at 0 and with `pastStation` false, expecting everything to stay hidden. A last case should enable a zone that has never fired and check that carriages which start hidden remain so.

@@ -3,9 +3,13 @@
  * enters the zone, then turns the zone's collider off. The steps steer the trains by writing
  * speedMove, which ControlTrain::Update turns into motion and wears down. HaltAtStation also sets
  * vtSpawnAgain, which ControlTrain reads to place the trains and OnEnable here reads to arm a zone
- * past the station again.
+ * past the station again. A zone armed again also gets back the kangaroo and the carriages that its
+ * own earlier run hid, so that the next ride finds the scene as the first one did.
  */
 #include "game/minigames/BoxColliderHeadTrain.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
@@ -32,6 +36,51 @@
     if (train) train->speedMove = speed;
 }
 
+// What one zone has hidden, kept until the zone is armed again.
+struct HiddenByZone {
+    Ref<BoxColliderHeadTrain> zone;
+    std::vector<Ref<GameObject>> objects;
+};
+
+// One entry for each zone that has hidden something. The handles own nothing, and an entry whose
+// zone is destroyed matches no other zone, not even one at the same address.
+std::vector<HiddenByZone> hiddenByZones;
+
+// The carriages and the kangaroo that are switched on by their own flag at this moment.
+std::vector<Ref<GameObject>> SwitchedOn(const std::vector<Ref<GameObject>>& carriages,
+                                        const Ref<GameObject>& kangaroo) {
+    std::vector<Ref<GameObject>> on;
+    for (const auto& go : carriages)
+        if (go && go->activeSelf()) on.push_back(go);
+    if (kangaroo && kangaroo->activeSelf()) on.push_back(kangaroo);
+    return on;
+}
+
+// Files under `zone` those objects of `wereOn` that have been switched off since.
+void RememberHidden(BoxColliderHeadTrain* zone, std::vector<Ref<GameObject>> wereOn) {
+    std::erase_if(hiddenByZones, [](const HiddenByZone& entry) { return !entry.zone; });
+    std::erase_if(wereOn, [](const Ref<GameObject>& go) { return !go || go->activeSelf(); });
+    if (wereOn.empty()) return;
+    for (auto& entry : hiddenByZones) {
+        if (entry.zone.get() != zone) continue;
+        entry.objects.insert(entry.objects.end(), wereOn.begin(), wereOn.end());
+        return;
+    }
+    hiddenByZones.push_back({Ref<BoxColliderHeadTrain>(zone), std::move(wereOn)});
+}
+
+// Hands over what `zone` has hidden and forgets it. The entry is gone before the caller switches
+// anything on, because the handlers that this runs may reach the list through another zone.
+std::vector<Ref<GameObject>> TakeHidden(const BoxColliderHeadTrain* zone) {
+    for (auto it = hiddenByZones.begin(); it != hiddenByZones.end(); ++it) {
+        if (it->zone.get() != zone) continue;
+        std::vector<Ref<GameObject>> objects = std::move(it->objects);
+        hiddenByZones.erase(it);
+        return objects;
+    }
+    return {};
+}
+
 }  // namespace
 
 void BoxColliderHeadTrain::OnTriggerEnter(Collider& other) {
@@ -45,10 +94,14 @@
         case StageTrain::TauLatPlayer: SlowDown(); break;
         // No action of its own, but the collider below is still switched off.
         case StageTrain::RemoveNoteBoardTrain: break;
-        case StageTrain::BoxActiveFalseKangaroo:
+        case StageTrain::BoxActiveFalseKangaroo: {
+            // Taken before anything is hidden: what was off already is not this zone's to bring back.
+            std::vector<Ref<GameObject>> wereOn = SwitchedOn(trains, kangaroo);
             SetActiveIfSet(kangaroo, false);
             ThrowOffCarriages(trains, trainCarTemplate, parentRoom.get());
+            RememberHidden(this, std::move(wereOn));
             break;
+        }
     }
     if (auto* box = gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(false);
 }
@@ -93,12 +146,16 @@
 
 void BoxColliderHeadTrain::OnEnable() {
     const GameController* gc = GameController::ins;
-    // Before the checkpoint, or for a zone that is not past the station, the collider is left as
-    // it was.
+    // Before the checkpoint, or for a zone that is not past the station, the collider and the
+    // objects the zone has hidden are left as they were.
     if (!pastStation || !gc || gc->vtSpawnAgain < 1) return;
+    // Empty for a zone that has not fired, so objects that start hidden stay hidden.
+    SetActiveAll(TakeHidden(this), true);
     if (auto* box = gameObject()->GetComponent<BoxCollider>()) box->SetEnabled(true);
 }
 
+// Only the loose copies go here. The carriages they stand in for wait for OnEnable, since this also
+// runs when the map is taken down and nothing should be switched on then.
 void BoxColliderHeadTrain::OnDisable() { RemoveChildTrainCar(); }
 
 void BoxColliderHeadTrain::RemoveChildTrainCar() { DestroyChildren(parentRoom.get()); }
